contentDigest can give the same digest for two databases whose stored texts differ, because a value that itself contains the separator byte 0x1f looks like two neighbouring values. Such texts must change the digest, since the reliability tests rely on it to notice altered content.

contentDigest feeds each catalogue text and each row value into one SHA-256 stream and ends each of them with the byte 0x1f. That terminator keeps "ab", "c" apart from "a", "bc", but only as long as no value contains 0x1f itself. SQLite stores control characters in text without complaint, and blobs can hold any byte, so the assumption is not safe. The harmful input tests compare contentDigest of a database before and after, and odd bytes in a text are probably just what such tests have to deal with.

Take a row with two text columns. The values "a", 0x1f, "3b" joined as the first column and "c" as the second are hashed as 3, a, 0x1f, 3, b, 0x1f, 3, c, 0x1f. A row with "a" in the first column and "b", 0x1f, "3c" joined in the second gives exactly the same bytes, because the type digit 3 can be imitated as well. The digests are therefore equal although both columns differ.

I put the size of each value, followed by a colon, in front of its bytes and drop the terminator. The first row then starts with 3, 4:, and the second with 3, 1:, so the streams differ from the second byte on. Another separator byte would only move the problem to another value, and escaping would mean rewriting every value, while a size works for any content. The catalogue texts have the same weakness, since the sql column can carry arbitrary characters in a literal, so they go through the same helper.

An empty blob and NULL both arrive as a null pointer; QByteArray turns that into an empty array, so both get the size 0, and the type digit still tells them apart. Every digest value changes, which is harmless where digests computed in the same run are compared; a digest written down as a constant would have to be renewed. A test should pin down that the two rows above give different digests and that an unchanged file gives the same digest twice.

@@ -63,6 +63,14 @@
     QString error_;
 };
 
+// Hashes a value behind its size. The size keeps neighbouring values apart: "ab", "c" and "a",
+// "bc" would otherwise hash alike. A separator byte would not do, because a stored text or blob
+// may contain that byte itself.
+void addSized(QCryptographicHash& hash, const QByteArray& value) {
+    hash.addData(QByteArray::number(value.size()).append(':'));
+    hash.addData(value);
+}
+
 } // namespace
 
 QString integrity(const QString& path) {
@@ -106,10 +114,7 @@
             for (int i = 0; i < 3; ++i) {
                 const unsigned char* t = sqlite3_column_text(catalogue.get(), i);
                 // The sql column is NULL for the indexes SQLite makes itself.
-                hash.addData(QByteArray(t ? reinterpret_cast<const char*>(t) : "<null>"));
-                // The separator keeps neighbouring values apart: "ab", "c" and "a", "bc" would
-                // otherwise hash alike.
-                hash.addData(QByteArray(1, '\x1f'));
+                addSized(hash, QByteArray(t ? reinterpret_cast<const char*>(t) : "<null>"));
             }
             if (QByteArray(reinterpret_cast<const char*>(
                     sqlite3_column_text(catalogue.get(), 0))) == "table")
@@ -131,9 +136,8 @@
                 const void* blob = sqlite3_column_blob(rows.get(), i);
                 const int size = sqlite3_column_bytes(rows.get(), i);
                 hash.addData(QByteArray(1, type));
-                if (blob)
-                    hash.addData(QByteArray(static_cast<const char*>(blob), size));
-                hash.addData(QByteArray(1, '\x1f'));
+                // A null pointer makes an empty array, which is hashed as size 0.
+                addSized(hash, QByteArray(static_cast<const char*>(blob), size));
             }
             hash.addData(QByteArray(1, '\x1e'));
         }
